When a preset value cannot be read, the error message quotes the start of that value. If the cut falls inside a character stored as a surrogate pair, such as an emoji, the quote ends in half a character and displays as garbage. The quoted part should contain whole characters there, so the message stays readable.

When SetValue rejects a text, Apply puts value->text.trimmed().left(kShownTextLength) into the message, and kShownTextLength is 40. QString counts UTF-16 code units, so left can cut between the two halves of a surrogate pair. The quoted value then ends in a lone high surrogate, which is not valid text. It probably appears as a replacement mark, and it cannot be encoded properly if the message is written out as UTF-8.

Take a numeric field whose text is 39 letters "a", then U+1F600, then "b", which is 42 code units. Today the quote holds the 39 letters followed by 0xD83D alone. With the cut moved back by one unit, it holds just the 39 letters. A value of 100 plain letters gives its first 40 both before and after.

I step back rather than forward, so that 40 units stays the upper limit for the quote. Counting code points instead would also avoid the split, but it would lengthen the quote for other values, and those messages have no fault. The check needs both a high surrogate at the last kept position and a low surrogate right after it. A stray high surrogate that is already in the file is therefore quoted as it stands, because the cut did not cause it. The size has to be compared first, since a value of 40 units or fewer has no following unit to inspect. A small helper beside the constant keeps these conditions out of the return expression in Apply.

Conversion still receives the full text, and the Result keeps its section and element names, so only the quoted text can differ. The comment above the SetValue call says that the value is cut to 40 characters, so it needs rewording. A test should pin a pair straddling the limit, a pair ending exactly at unit 40, which must survive whole, and a long plain value that still shows 40 letters.

@@ -15,6 +15,16 @@
 namespace {
 // Enough of a bad value to recognise it.
 constexpr int kShownTextLength = 40;
+
+// The start of a bad value for the message: trimmed and at most kShownTextLength UTF-16 units.
+// When the cut would fall inside a surrogate pair, the whole character is left out.
+QString ShownText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool splitsPair = trimmed.size() > kShownTextLength && trimmed.at(kShownTextLength - 1).isHighSurrogate()
+                            && trimmed.at(kShownTextLength).isLowSurrogate();
+    return trimmed.left(splitsPair ? kShownTextLength - 1 : kShownTextLength);
+}
 } // namespace
 
 bool PresetReader::SetValue(const PresetControl &control, const QString &text)
@@ -75,12 +85,12 @@
                     SetValue(field.control, *field.absentText);
                 continue;
             }
-            // Conversion sees the full text, but the message shows it trimmed and cut to 40
-            // characters, so a 100-character value appears as its first 40.
+            // Conversion sees the full text, but the message shows it trimmed and cut to at most
+            // 40 UTF-16 units, so a value of 100 plain letters appears as its first 40.
             if (!SetValue(field.control, value->text))
                 return {false,
                         tr("The element %1 in section %2 holds \"%3\", which cannot be read.")
-                            .arg(field.name, section.name, value->text.trimmed().left(kShownTextLength)),
+                            .arg(field.name, section.name, ShownText(value->text)),
                         section.name, field.name};
         }
     }
